Two lookup tests are hard to read when they fail. One plays OK and Cancel through a single flagged loop that breaks off midway, and it compares the service type and index as a tuple. The other joins eight location fields into one string. We want the OK and Cancel outcomes stated separately and each of these fields compared by itself, so that a failure names what went wrong. Keep everything checked today.

RunLookupDataGivesTheWholeChoiceOnOkAndNothingOnCancel iterates over `{true, false}`, asserts that `choice.has_value()` equals `ok`, and then leaves with `if (!ok) break;`. Everything after that line applies to the first pass only, so the loop really holds two scenarios that share a setup. The expected result of Cancel is never written down as a check of its own; in the assertions a reader has to derive it from the comparison with the flag. TheChoiceCarriesTheWholeLocation has a similar problem at expression level, because it glues eight strings together with "|" and compares the result with one long literal.

The part of the first test worth sharing is the scripted run, not the checks. I therefore turn the loop into a local lambda, `run`, which takes `ok`, installs the `ModalScript` and returns what `RunLookupData` returns. Writing out two complete tests would duplicate the script for the sake of one different button, and a second fixture would be heavy for a single caller. With the lambda, the body of the test reads as OK with its checks, followed by one line for Cancel. The hook inside `ModalScript` is uninstalled by its destructor, so keeping the script local to the lambda ends it after each run, just as the loop body does.

The order of the two runs matters. `RunLookupData` leaves the rate file open for its caller, and the test reads the chosen service from `sample.rateFile`. That read has to come before the Cancel run, which focuses the same rows and probably reopens a rate file. I keep OK first and Cancel last, on the same `sample`, so Cancel still runs against a rate file that an earlier lookup has used. `ASSERT_TRUE(choice.has_value())` still stops the test before an empty optional is dereferenced. For Cancel, `EXPECT_FALSE` is enough because nothing follows it.

For the fields I use one `EXPECT_EQ` each, with the same expected values. Suppose `ChoiceOf` gave the area code 3 instead of 33. At present the failure shows two long strings that differ in the middle, "12345|3|Mexico" against "12345|33|Mexico", and the reader counts separators to find the field. With separate checks, only the one on `l.areaCode` fails, with "3" against "33". Likewise, a `serviceIndex` of 0 instead of 1 now fails as a whole tuple together with a correct `service`; afterwards, of those two, only the index check fails. If two fields are wrong at once, both are reported by name.

No expectation is dropped: the eight texts, `timeZone`, `locationMark`, the service type, its index, the distance near 30.0 and the call type "OFFICE SAVER" are all still compared. `serviceIndex` is a `long`, so comparing it with the literal 1 raises no signedness question. The dialog and its rules are not involved, so both tests should pass against the program as it stands.

@@ -133,7 +133,7 @@
 // editor to read the chosen service from; Cancel hands back nothing.
 TEST(LookupDataDlg, RunLookupDataGivesTheWholeChoiceOnOkAndNothingOnCancel) {
   LookupDatabase sample;
-  for (bool ok : {true, false}) {
+  const auto run = [&sample](bool ok) {
     test::ModalScript script([ok](QDialog& d) {
       auto& dialog = static_cast<CLookupDataDlg&>(d);
       SearchFor(dialog, "trenton", SearchCriterion::City);
@@ -144,17 +144,17 @@
       button->setFocus();
       QTest::keyClick(button, Qt::Key_Return);
     });
-    std::optional<pdb::LookupChoice> choice =
-        pdb::RunLookupData(sample.info, sample.tables, sample.rateFile, nullptr);
-    ASSERT_EQ(choice.has_value(), ok);
-    if (!ok) break;
-    EXPECT_EQ(std::tie(choice->service, choice->serviceIndex),
-              std::make_tuple(LookupService::Business, 1));
-    EXPECT_NEAR(choice->distance, 30.0, 0.01);
-    data::Service service{};
-    ASSERT_TRUE(sample.rateFile.ReadService(choice->serviceIndex, service));
-    EXPECT_EQ(data::ReadField(service.callType), "OFFICE SAVER");
-  }
+    return pdb::RunLookupData(sample.info, sample.tables, sample.rateFile, nullptr);
+  };
+  const std::optional<pdb::LookupChoice> choice = run(/*ok=*/true);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->service, LookupService::Business);
+  EXPECT_EQ(choice->serviceIndex, 1);
+  EXPECT_NEAR(choice->distance, 30.0, 0.01);
+  data::Service service{};
+  ASSERT_TRUE(sample.rateFile.ReadService(choice->serviceIndex, service));
+  EXPECT_EQ(data::ReadField(service.callType), "OFFICE SAVER");
+  EXPECT_FALSE(run(/*ok=*/false).has_value());
 }
 
 TEST(LookupDataRules, NearbyRateFilesServeOnlyBelowFiftyAndOnlyAtHome) {
@@ -207,8 +207,14 @@
   place.rateKey = "MX";
   const pdb::LookupLocation l =
       pdb::ChoiceOf(place, LookupService::International, 1, 1500.0).location;
-  EXPECT_EQ(l.city + "|" + l.stateCode + "|" + l.stateName + "|" + l.postalCode + "|" + l.areaCode +
-                "|" + l.country + "|" + l.countryCode + "|" + l.rateKey,
-            "Guadalajara|Ja|Jalisco|12345|33|Mexico|52|MX");
-  EXPECT_EQ(std::tie(l.timeZone, l.locationMark), std::tie(place.timeZone, place.locationMark));
-}
+  EXPECT_EQ(l.city, "Guadalajara");
+  EXPECT_EQ(l.stateCode, "Ja");
+  EXPECT_EQ(l.stateName, "Jalisco");
+  EXPECT_EQ(l.postalCode, "12345");
+  EXPECT_EQ(l.areaCode, "33");
+  EXPECT_EQ(l.country, "Mexico");
+  EXPECT_EQ(l.countryCode, "52");
+  EXPECT_EQ(l.rateKey, "MX");
+  EXPECT_EQ(l.timeZone, place.timeZone);
+  EXPECT_EQ(l.locationMark, place.locationMark);
+}
